The rate-limit pause test says that the context ends the wait, but it would also pass if Pause ignored the caller's context. Make the test fail when a cancelled context does not reach the sleep, so that losing cancellation cannot go unnoticed.

The case under "At most an hour, and the context ends the wait" cancels a context, pauses with a reset 7200 seconds ahead and checks that the last sleep is one hour. That proves the cap, but says nothing about the context. FakeClock records the duration before it looks at the context, and the context's error appears only in the Status that Sleep returns. Pause returns void, so the test never sees that error.

Suppose Pause handed a fresh http::Context() to Sleep instead of the caller's. With the reset 7200 seconds ahead, clock.Sleeps().back() would still be std::chrono::hours(1), and the present check would pass. With the new check the same mistake gives LastContextEnded() as false, and the test fails. When the cancelled context does arrive, the value is true and the hour is recorded as before.

The cancellation has to be observed where the wait happens, so I derive a small clock from http::FakeClock that notes ctx.Done() and then delegates to the base Sleep. The OnSleep hook does not help, because it receives only the duration. Measuring elapsed time does not help either, since the fake clock moves forward by the full duration even for a cancelled context. Using the derived clock as the fixture's member keeps at() and the pauses on one time line, and it still converts to http::Clock wherever one is expected.

The flag needs a contrast, otherwise a clock that always answered true would satisfy the test. After the 150-second pause, which runs with a live context, I therefore expect false before the cancelled case expects true. The existing check for the one-hour cap stays. The flag is a plain bool without a lock, which is enough as long as sleeps happen on the test's own thread; that is probably so for the client's holds too. I expect Pause to pass its context straight to Sleep, since its declaration promises to wait until the reset or until ctx ends.

@@ -18,9 +18,23 @@
 
 using std::chrono::seconds;
 
+// A fake clock that also notes whether the context given to the last sleep had ended. FakeClock
+// records the same duration either way, and Pause does not report the error of the sleep.
+class ContextNotingClock : public http::FakeClock {
+ public:
+  Status Sleep(std::chrono::nanoseconds d, const http::Context& ctx) override {
+    lastContextEnded_ = ctx.Done();
+    return http::FakeClock::Sleep(d, ctx);
+  }
+  bool LastContextEnded() const { return lastContextEnded_; }
+
+ private:
+  bool lastContextEnded_ = false;
+};
+
 class GitHubRateLimitTest : public core::log::CapturedLogTest {
  protected:
-  http::FakeClock clock;
+  ContextNotingClock clock;
   // Gives the reset time relative to the fake clock, in the format Pause parses.
   std::string at(seconds fromNow) {
     return timefmt::Time::FromSystem(clock.Now() + fromNow).UTC().Format(timefmt::RFC3339);
@@ -62,13 +76,16 @@
                         "process will resume automatically.\n"),
             std::string::npos);
 
-  // At most an hour, and the context ends the wait.
+  EXPECT_FALSE(clock.LastContextEnded());
+
+  // At most an hour, and the sleep gets the caller's context, whose end cuts a real wait short.
   auto [ctx, cancel] = http::Context().WithCancel();
   cancel();
   RateLimit{1, 0, at(seconds(7200))}.Pause(ctx, clock);
   // The sleep asked for is still the capped one, although the context was cancelled beforehand.
   // The 150-second sleep is in the list too, so only the last entry is compared.
   EXPECT_EQ(clock.Sleeps().back(), std::chrono::hours(1));
+  EXPECT_TRUE(clock.LastContextEnded());
 }
 
 TEST_F(GitHubRateLimitTest, FailedCreditQueryFallsBackToTheHeadersAndPausesUntilTheReset) {
